One bad setting can make the settings block read as something else. A minimum message time or a language count too large for its field is cut to its low bytes and can pass for a sensible value. A deletion rule or auto-close entry whose first text equals the list's end text ends that list early, and every later field is misread.

Store an oversized number as the largest value its field holds, so that it stays recognisably out of range. Leave out a colliding list entry and keep the rest of the block readable. Settings that fit must give the same bytes as today.

The settings block has two kinds of places where a value can be wrong without anything noticing. The first is a number stored in fewer bytes than its type has. The second is a list that ends with a text instead of carrying a count. For both, the comments ask the caller to stay within the rules, but nothing in the writing code acts when a value breaks them.

The numbers come first. `Word16` hands the value to `StoreLittle16`, which probably keeps the low two bytes, and the language count goes through `Byte`, which casts to `char`. A message time of 70000 is therefore stored as 4464, since 70000 minus 65536 is 4464. The format's limit for this setting, `kMaxMinimumMessageTime`, is 9999, so 4464 looks like a perfectly good value. A table with 300 languages is stored with a count of 44, while the names written after it still number 300. The reader would then take the remaining names for texts.

I want an oversized number to stay visibly oversized, so I store the largest value the field can hold. With that, 70000 becomes 65535 and 300 becomes 255. Both lie above the format's limits, 9999 for the message time and `kMaxLanguages`, which is 200, for the languages. The reader has corrupt codes for exactly these two settings, so it should refuse the block there, although its checks are still worth confirming. Clamping to the format limits themselves would be worse, because an impossible setting would then turn into an accepted one.

A negative message time needs no separate branch. `Word16` takes a `uint32`, so -1 arrives as 4294967295 and is stored as 65535, which is also what its low two bytes give today. For the languages I add `ByteCount` instead of changing `Byte`, because `Byte` also writes modes, conditions and flags, where a maximum has no meaning. Counts up to 255 come out unchanged, so a block with 201 languages, which is just over the limit, still carries 201.

The lists need a different answer. The loop over `deletionRules` writes each pattern and then the text `kDeletionListEnd`. If a rule has the pattern `~~THE END~~`, the reader meets the end text too early and takes that rule's condition byte and value as the start of the association count. The `autoClose` loop has the same weakness with `~~THE~END~~` as a window class. No byte sequence in this layout tells such an entry from the end of the list, and adding a count or an escape would change the stored format.

So the entry is left out, and everything behind it stays where the reader expects it. With the patterns `*.log`, `~~THE END~~` and `*.tmp`, the present loop gives a list that appears to stop after `*.log`. The new loop writes `*.log` and `*.tmp`, followed by the real end text. The cost is that the colliding rule is lost without a message. I accept that, because the rule cannot be stored anyway and today it damages all the fields after it. Reporting it to the author of the project is a job for the builder, which calls `WriteSettingsBlock` and gets only a `String` back.

The comparison has to look at the bytes that are really written. `Text` appends `CStr()` up to the first NUL, so a pattern with the end text, a NUL and more characters is also stored as the bare end text. For that reason `BeginEntry` uses `strcmp` on `CStr()` rather than `Equals`, which probably compares the whole stored length. The match is exact in letter case, so a pattern in lower case is still written. Whether the reader also compares exactly should be checked.

Tests should pin down both sides of each boundary. Message times of 9999 and 65535 keep their bytes, and 70000 gives `FF FF`. A count of 255 languages stays 255, and 256 gives 255 instead of 0. For each list, a colliding entry between two ordinary ones should read back as the two ordinary ones, with the fields after the list intact, and the case with an embedded NUL belongs there too.

@@ -19,10 +19,15 @@
     // Grows the buffer by four bytes and fills them in place: 0x01020304 is stored as 04 03 02 01.
     void Word(uint32 value) { StoreLittle32(out.AppendSpace(4), value); }
     void Int(int32 value) { Word(static_cast<uint32>(value)); }
-    // Two bytes hold 0 to 65535, so the caller keeps the value in that range.
-    void Word16(uint32 value) { StoreLittle16(out.AppendSpace(2), value); }
+    // Two bytes hold 0 to 65535. A larger value is stored as 65535, so that it stays out of range
+    // for the reader: the low bytes of 70000 alone would read as 4464. A negative number arrives
+    // here as a large one and is stored as 65535 too.
+    void Word16(uint32 value) { StoreLittle16(out.AppendSpace(2), value < 0xFFFFu ? value : 0xFFFFu); }
     void Word64(uint64 value) { StoreLittle64(out.AppendSpace(8), value); }
     void Byte(uint32 value) { out.Append(static_cast<char>(value)); }
+    // A count in one byte. More than 255 is stored as 255, above any count the reader accepts; the
+    // low byte of 300 alone would read as 44.
+    void ByteCount(int32 count) { Byte(count < 255 ? static_cast<uint32>(count) : 255u); }
     // Stores the bit pattern, not a converted number; memcpy reads it without breaking the
     // aliasing rules. 1.0 becomes the word 0x3FF0000000000000.
     void Real(double value) {
@@ -35,6 +40,16 @@
     void Text(const String& text) {
         out.Append(text.CStr());
         out.Append('\0');
+    }
+    // Starts an entry of a list that ends with the text `listEnd` instead of having a count, by
+    // writing the entry's first text. When that text would be stored as `listEnd` itself, the
+    // reader would end the list there and misread all that follows. Then nothing is written, the
+    // result is false, and the caller leaves out the whole entry.
+    bool BeginEntry(const String& first, const char* listEnd) {
+        // Compared up to the first NUL, which is as far as Text writes.
+        if (strcmp(first.CStr(), listEnd) == 0) return false;
+        Text(first);
+        return true;
     }
     // The length in front lets the bytes hold NULs, which Text cannot carry. Empty bytes still
     // write a length of 0.
@@ -143,10 +158,10 @@
         // follow.
         if (s.uninstallerPatchPosition > 0) b.Counted(s.uninstallerPatchBytes);  // 67
     }
-    // This list has no count. It ends with a text standing where the next pattern would be, so no
-    // rule may use kDeletionListEnd as its pattern.
+    // This list has no count. It ends with a text standing where the next pattern would be, so a
+    // rule with kDeletionListEnd as its pattern cannot be stored and is left out.
     for (const FileDeletion& rule : s.deletionRules) {   // 68
-        b.Text(rule.pattern);
+        if (!b.BeginEntry(rule.pattern, kDeletionListEnd)) continue;
         b.Byte(rule.condition);
         b.Text(rule.value);
         b.Word(rule.flags);
@@ -186,16 +201,17 @@
         b.Text(d.data);
     }
     // Ended like the deletion rules: kAutoCloseListEnd stands in the place of a window class, and
-    // no entry may use it as one.
+    // an entry with that class is left out.
     for (const AutoCloseEntry& e : s.autoClose) {        // 74
-        b.Text(e.windowClass);
+        if (!b.BeginEntry(e.windowClass, kAutoCloseListEnd)) continue;
         b.Text(e.windowTitle);
         b.Byte(e.flags);
     }
     b.Text(String(kAutoCloseListEnd));
     const StringTable& table = s.strings;
-    // One byte, so the table may have at most 255 languages.
-    b.Byte(static_cast<uint32>(table.LanguageCount()));  // 75
+    // One byte. With more than 255 languages the count no longer matches the names below, but it
+    // is above kMaxLanguages, so the reader has no reason to go on to them.
+    b.ByteCount(table.LanguageCount());                  // 75
     b.Int(table.RowCount());                             // 76
     for (const String& name : table.languageNames) b.Text(name);  // 77
     // All languages of a row come together: with two languages, the third text is row 1 in
